The closing otherData of the trace gives totals for the whole timeline and then just the paths of the files. With several logs merged, a reader cannot tell which file the errors came from, or whether a log had wrapped. For each file, give its line, entry and error counts, whether it wrapped and at which marker, and its earliest and latest time stamps if it has entries. Keep the existing list of paths as it is.

The end of WriteTraceJson writes one "errors" value from timeline.errors, then the filters and "left_out", and then "files", an array that holds just timeline.files[at].path. These numbers cover the timeline as a whole, so once two logs are merged they cannot be split up again without counting events. Whether a file had wrapped is missing altogether from this part, although it matters to a reader: the start of a wrapped log is probably not the start of what the program wrote. No new reading is needed, because TimelineFile already declares lines, entries, errors, wrapped, marker, first and last.

The obvious place would be "files" itself, with each string turned into an object. I decide against that, because a script that reads the array as strings would break. A second array, "file_details", in the same order as "files", leaves the old key and its values alone. Each object repeats the path, so it can be read without pairing up indexes. I also prefer this to metadata events per file, since those events belong to a process and a file may hold entries of several processes.

Three fields depend on the file. The marker means something only in a wrapped log, so it is written only when file.wrapped is set. A file with no entries in the timeline, for instance because the filters exclude them all, has no earliest or latest stamp, so "first" and "last" are left out when file.entries is 0, which avoids empty strings that look like times. The counts are written even when they are 0, because a zero is an answer there. JSON booleans have no helper in json_text.h, so "wrapped" is appended as the literal true or false.

Take a.log with 120 lines, 80 entries, 3 errors and a wrap at marker 41, merged with b.log, which has 50 lines, has not wrapped and has no entry that passes the filters. Today this part says "errors":3 and "files":["a.log","b.log"], which does not say whose errors they are. With the change, the object for a.log has "lines":120, "entries":80, "errors":3, "wrapped":true, "marker":41 and its two stamps. The object for b.log is {"path":"b.log","lines":50,"entries":0,"errors":0,"wrapped":false}. The "files" array after them is the same as before.

A test should parse the whole output as JSON and pin down these two shapes, including the absence of "marker", "first" and "last" for b.log. It should also check that "files" is still an array of strings, that both arrays have the same order, and that a timeline without files gives an empty "file_details". An existing check that compares the closing text character for character would notice the new key, so that still has to be checked. The comment at the top of the file speaks of totals and file paths only, so it needs to mention the counts too.

@@ -2,8 +2,8 @@
  * Writes the trace in two passes over the entries. The first collects the processes and their
  * threads, so that the metadata events naming and sorting them can go out ahead of the entries.
  * The second writes one event per entry, each as its own piece, and a closing part with the totals
- * and file paths ends the object. All parts are built in the same string, which is assigned anew
- * after each write.
+ * and the files with their own counts ends the object. All parts are built in the same string,
+ * which is assigned anew after each write.
  */
 #include "views/trace_json.h"
 
@@ -47,6 +47,25 @@
     std::string joined;
     for (const std::string& name : names) joined += (joined.empty() ? "" : " / ") + name;
     return joined;
+}
+
+// Appends one file's share of the timeline as a JSON object: its path, its counts, whether its ring
+// has wrapped, and the time stamps its entries span.
+void AppendFileDetails(std::string* out, const TimelineFile& file) {
+    out->append("{\"path\":");
+    AppendJsonString(out, file.path);
+    AppendJsonNumber(out, "lines", file.lines);
+    AppendJsonNumber(out, "entries", file.entries);
+    AppendJsonNumber(out, "errors", file.errors);
+    out->append(",\"wrapped\":").append(file.wrapped ? "true" : "false");
+    if (file.wrapped) AppendJsonNumber(out, "marker", file.marker);
+    // A file can be without entries here, for instance when the filters exclude them all. It then
+    // has no time stamps to give.
+    if (file.entries > 0) {
+        AppendJsonField(out, "first", file.first);
+        AppendJsonField(out, "last", file.last);
+    }
+    out->append("}");
 }
 
 }  // namespace
@@ -118,7 +137,14 @@
     AppendJsonNumber(&out, "errors", timeline.errors);
     AppendJsonField(&out, "filters", timeline.filters);
     AppendJsonNumber(&out, "left_out", timeline.leftOut);
-    out.append(",\"files\":[");
+    // The details come in a list of their own, in the same order as the paths, so that "files"
+    // stays a plain list of strings for those who read it.
+    out.append(",\"file_details\":[");
+    for (size_t at = 0; at < timeline.files.size(); ++at) {
+        if (at) out.append(",");
+        AppendFileDetails(&out, timeline.files[at]);
+    }
+    out.append("],\"files\":[");
     for (size_t at = 0; at < timeline.files.size(); ++at) {
         if (at) out.append(",");
         AppendJsonString(&out, timeline.files[at].path);
